Make the engine demo's `--sprites DIR` load its atlas from the folder it is given. Today a folder of the same name in the demo's or the build's own resources can supply the atlas instead, a folder written with a trailing slash reaches the loader without its name, and a failed load is ignored, so a `--screenshot` run can save a picture without the atlas and still exit with 0. The atlas should come from DIR alone, however DIR is written. If DIR is unusable or holds no loadable atlas, the demo should say so and exit with 1. Fonts and layout should come only from the demo's and the build's resources.

The demo turns the `--sprites` text into `spritesPath` and splits it in two. The parent folder becomes one of three roots of the `resources` store, and the last name goes to `Sprites().Load`. That split is sound in itself, because the sprite library takes a store and a folder name inside it. The trouble lies in what else the store holds, in what `filename()` returns for some spellings, and in the result of `Load`, which is dropped.

The store's roots are `TOWER_DEMO_DIR`, the parent of the sprites and `TOWER_BUILD_ASSETS_DIR`, and a folder store searches its roots in order. Take `--sprites /tmp/typo/sprites` where nothing exists at that path. The name passed on is `sprites`, so the lookup goes through the demo's folder, then `/tmp/typo`, then the build's assets. If the build has a `sprites` folder, which is probable since the art tool's output has to land somewhere, the demo shows that atlas and says nothing about the wrong path. An atlas of that name in `TOWER_DEMO_DIR` would even win over an existing folder that the user names.

The scale makes this subtler. `Load` tries the preferred scale first and falls back to the other only when the first is missing. If the named folder holds just the 1x index and the canvas scale is above 1.5, scale 2 is preferred, and the store can find a 2x index under another root. The user's own atlas is then passed over although it is perfectly usable.

The second weakness is the spelling. For `art/sprites/`, `std::filesystem::path` gives `art/sprites` as the parent and an empty `filename()`, so the root is one level too deep and `Load` receives an empty folder name. For `..` the name is `..`, which the store probably refuses, since it accepts only safe relative paths. Shell completion adds the trailing slash by itself, so this is an ordinary way to type the option.

The third is the ignored result. When `Load` returns false, the code goes straight on to the screenshot branch, where only `isSaved` decides the exit status. The PNG is written with magenta in place of the sprites and the program returns 0. For a script that collects screenshots this is the worst outcome, because a picture without its atlas counts as a success.

For the first weakness I give the atlas a store of its own, `spriteResources`, whose single root is the parent of the sprites folder. Moving the parent to the front of the existing list is the smaller alternative, but it is not enough: a missing folder or a missing scale would still fall through to the other roots. `Load` takes the store as an argument, and `TowerSpriteLibrary` has no member that keeps it, so a second store needs nothing from the engine. The general store then keeps only the demo's and the build's folders. One visible consequence is that a `fonts` folder lying next to the sprites no longer takes part in the font lookup, which is right for an option that is about sprites.

For the spelling I add `FindSpritesFolder` next to `ParseSize`. It calls `std::filesystem::canonical` only when the last part is empty, `.` or `..`. Applying `lexically_normal` to every path would be shorter, but it treats `link/../sprites` as `sprites` even when `link` is a symbolic link, and so could change the meaning of a path that works today. A path that ends in a plain name is therefore split as before. With `/work` as the current folder, `art/sprites/` becomes `/work/art/sprites`, which gives the root `/work/art` and the name `sprites`.

Two cases are left after that step. `canonical` returns an empty path when it fails, so one `is_directory` check covers a missing folder in either spelling as well as a path to a plain file. The file system root is a directory but has no name to hand to `Load`, so it gets its own message. Both end with status 1, like the other start-up failures in `main`, and they are found before a window is made. For `/tmp/typo/sprites` the user now reads that it is not a folder.

A folder can exist and still hold no usable index or pages, and only `Load` can tell. Its result now decides whether the run goes on: on false, the demo names the folder on stderr and returns 1 before any screenshot is taken. I apply this to the interactive run as well, because a window full of magenta is no more useful there. The class comment tells how the run proceeds after the first frame, so it has to mention this exit.

A test can run the program headless with `--screenshot`. It should pin down that a valid folder gives status 0 and a file with and without the trailing slash, and that a missing folder and an empty one each give status 1 and no file. A folder named `sprites` that is empty is the most telling case, since under the present store another root can satisfy it. The run without `--sprites` goes through the same check with the fixture folder that it has just written, so it should still succeed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TowerSdlFixtureAtlas.h"
 #include "engine/TowerEngine.h"
@@ -25,8 +26,9 @@
 // The main function reads the options, makes the SDL context, window, fonts and renderer in that
 // order, and hands them to the engine with a clock and a pacer. The engine knows the screen by the
 // name SceneDemo; Load fills the canvas and the scene, and Update quits on the back key. One frame
-// runs before the sprites are loaded, and their scale is then picked from the canvas scale. After
-// that the engine either runs until it quits or draws one more frame and saves it.
+// runs before the sprites are loaded, and their scale is then picked from the canvas scale. A
+// folder without an atlas that loads ends the program there, with a message. Otherwise the engine
+// either runs until it quits or draws one more frame and saves it.
 class DemoScreen final : public ITowerScreen {
   public:
     void Load(TowerEngine& engine) override {
@@ -76,6 +78,31 @@
     // when false is returned, so a caller must not use the size after a failure; main ends with
     // the usage line then.
     return std::sscanf(text.c_str(), "%dx%d", &size.w, &size.h) == 2 && size.w > 0 && size.h > 0;
+}
+
+// Turns the text of --sprites into a path that ends in the folder's name, which main splits into a
+// store root and a name for the sprite library. False, with a one-line message in error, when there
+// is no such folder or it has no name.
+bool FindSpritesFolder(const std::string& text, std::filesystem::path& folder, std::string& error) {
+    folder = text;
+    std::error_code code;
+    // "art/sprites/", "." and ".." are good folders, but their last part is not the folder's name.
+    // Other paths stay as they were written.
+    const std::filesystem::path last = folder.filename();
+    if (last.empty() || last == "." || last == "..") {
+        folder = std::filesystem::canonical(folder, code);
+    }
+    // A failed canonical leaves an empty path, which is no directory either.
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = "the sprites path " + text + " is not a folder";
+        return false;
+    }
+    // The root of the file system is a folder without a name.
+    if (!folder.has_filename()) {
+        error = "the sprites must be in a named folder, not in " + text;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,10 +142,17 @@
             return 1;
         }
     }
-    const std::filesystem::path spritesPath(sprites);
-    // The store gets the folder above the sprites, since Load below is given just the folder's
-    // last name: for scratch/sprites the root is scratch and the name is sprites.
-    TowerFolderResourceStore resources({TOWER_DEMO_DIR, spritesPath.parent_path(), TOWER_BUILD_ASSETS_DIR});
+    std::filesystem::path spritesPath;
+    if (!FindSpritesFolder(sprites, spritesPath, error)) {
+        std::fprintf(stderr, "tower-engine-demo: %s\n", error.c_str());
+        return 1;
+    }
+    TowerFolderResourceStore resources({TOWER_DEMO_DIR, TOWER_BUILD_ASSETS_DIR});
+    // The atlas has a store of its own, so that a folder of the same name among the resources above
+    // cannot stand in for the one asked for. Its root is the folder above the sprites, since Load
+    // below is given just the folder's last name: for scratch/sprites the root is scratch and the
+    // name is sprites.
+    TowerFolderResourceStore spriteResources({spritesPath.parent_path()});
     TowerStderrLog log;
     auto window =
         TowerSdlWindow::Create({windowSize.w, windowSize.h, "Tower engine demo", !screenshot.empty()}, error);
@@ -143,8 +177,14 @@
     engine.RegisterScreen("SceneDemo", [] { return std::make_unique<DemoScreen>(); });
     engine.LoadScreen("SceneDemo");
     engine.RunFrame();
-    engine.Sprites().Load(resources, spritesPath.filename().string(),
-                          TowerSpriteLibrary::ChooseScale(engine.Canvas().Scale()));
+    // Without an atlas every sprite would be magenta, and a screenshot of that must not pass for a
+    // good one.
+    if (!engine.Sprites().Load(spriteResources, spritesPath.filename().string(),
+                               TowerSpriteLibrary::ChooseScale(engine.Canvas().Scale()))) {
+        std::fprintf(stderr, "tower-engine-demo: no sprite atlas could be loaded from %s\n",
+                     spritesPath.string().c_str());
+        return 1;
+    }
     if (!screenshot.empty()) {
         bool isSaved = false;
         // The hook is set after the first frame, so it saves the next one, drawn after the sprites
